RegisterFileType does not always register the extension it is given. Characters such as "#" are dropped silently, so asking for "c#" claims every "*.c" file instead, and an extension written with its dot, such as ".ruq", registers a pattern with two dots that ordinary project files do not match. Both calls still report success. The registered pattern should stand for the extension the caller named, with or without the leading dot. An extension that cannot be written as a plain pattern should be refused with false. Extensions such as "ruq" must register as they do today.

RegisterFileType passes both of its names through safeName, which removes everything except letters, digits, dot, underscore, plus and minus. For the type name this is sensible, because typeId becomes part of file names and of the MIME type. The extension has a different job: ext goes into the glob element as "*." followed by ext. Removing a character there does not make the name safer. It produces a pattern for a different set of files.

Take "c#" as the extension. Today safeName turns it into "c", the isEmpty check passes, and the package says "*.c". The program is then registered for C source files, while the files the caller meant are not covered. Take ".ruq" as a second input. The dot is among the characters safeName keeps, so the pattern becomes "*..ruq", which matches "a..ruq" but not "a.ruq". In both cases the caller gets no sign that the pattern differs from the request.

I want the pattern built by one helper in the anonymous namespace, extensionGlob, which returns either a pattern for the given extension or an empty string. RegisterFileType then tests that result where it tests ext today, and hands it to SetAttribute unchanged. Under the new lines "c#" gives "*.c#" and ".ruq" gives "*.ruq". The program itself registers "ruq", which gives "*.ruq" before and after, so the registration in normal use stays the same.

The smaller alternative is to keep safeName and refuse any extension that it shortens. That would stop the wrong registration, but it would also reject "c#" and extensions with accented letters, although a glob can hold them without trouble. The limit to ASCII letters belongs to file names and MIME types, and the extension ends up in neither. XML special characters need no filter here either, since the pattern is set as an attribute value and the XML writer is responsible for escaping it.

Some characters still have to be refused. An asterisk, a question mark or an opening bracket has a meaning of its own in a glob, and a backslash may be read as an escape. A slash cannot occur in a file name. A colon is a separator in the pattern lists that update-mime-database generates, and control characters such as a line break would damage those lists as well. I could wrap the wildcards in bracket expressions, but such patterns are no longer plain suffixes, and nobody plausibly needs an extension containing an asterisk. Returning false is clearer, and the function already uses that answer for unusable names.

Two details concern the edges of the string. Blanks around the extension are dropped today because safeName removes every blank, and I keep that with trimmed, so " ruq " still gives "*.ruq". A blank inside is different: "ru q" now keeps it and gives "*.ru q" instead of "*.ruq". Exactly one leading dot is removed, and inner dots stay, so "tar.gz" remains "*.tar.gz". A lone "." leaves nothing and is refused, whereas today it yields the pattern "*..".

Callers can notice a few changed results. An extension such as "a:b" or "*.ruq" returns true today, after losing characters, and returns false afterwards. In the other direction, "##" is empty after stripping and is refused today, while it now registers as "*.##". The check keeps its position before base is determined, so a refusal still happens before any folder is needed. The handling of typeName and its leading dot stays as it is. The comment above the check has to describe the new condition, and the file's opening comment should mention how the extension is treated.

A test should read the written package and compare the pattern attribute for "ruq", ".ruq", "c#" and "tar.gz". It should also expect false for ".", "*.ruq", "a/b" and "a:b", and confirm that the given data folder is still empty after those calls. The "c#" case matters most, because checking only the return value would not reveal the present fault.

@@ -3,6 +3,8 @@
  * RegisterFileType writes a shared-mime-info package mapping the extension to an application/x-
  * type, plus a hidden .desktop entry that opens such files with the program. Both files go under
  * one base data folder, and the database tools run only for files whose content changed.
+ * The extension is registered as the caller names it, with or without its leading dot; one that
+ * a plain glob pattern cannot hold is refused instead of being altered.
  */
 #include "DesktopIntegration.h"
 
@@ -99,6 +101,38 @@
                     : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The glob pattern of the files with this extension; empty when a plain pattern cannot hold it.
+QString extensionGlob(const QString &extension)
+{
+    // Blanks around the extension and one leading dot are not part of it; for example, ".ruq"
+    // and "ruq" both give "*.ruq", and "tar.gz" gives "*.tar.gz".
+    const QString trimmed = extension.trimmed();
+    const QString ext = trimmed.startsWith(u'.') ? trimmed.mid(1) : trimmed;
+    if (ext.isEmpty())
+        return QString();
+    // Nothing is removed from the rest, because a shortened extension would claim other files:
+    // "c#" without its last character would take every "*.c".
+    for (const QChar c : ext) {
+        switch (c.unicode()) {
+        case u'*':
+        case u'?':
+        case u'[':
+        case u'\\':
+            // These have a meaning of their own in a pattern.
+            return QString();
+        case u'/':
+        case u':':
+            // A slash is never part of a file name, and a colon separates the fields in the
+            // pattern lists of the MIME database.
+            return QString();
+        default:
+            if (c.category() == QChar::Other_Control)
+                return QString();
+        }
+    }
+    return QStringLiteral("*.") + ext;
+}
+
 // A name that stays one file name in its folder.
 QString safeName(const QString &name)
 {
@@ -115,10 +149,11 @@
 {
     // The type name becomes part of file names and of the MIME type.
     const QString typeId = safeName(typeName).toLower();
-    const QString ext = safeName(extension);
-    // An empty name after stripping, or a type name starting with a dot, stops before anything is
-    // written.
-    if (typeId.isEmpty() || ext.isEmpty() || typeId.startsWith(u'.'))
+    // The extension only goes into the glob pattern, so it is not stripped like a file name.
+    const QString glob = extensionGlob(extension);
+    // A type name that is empty after stripping or starts with a dot, or an extension without a
+    // usable pattern, stops before anything is written.
+    if (typeId.isEmpty() || glob.isEmpty() || typeId.startsWith(u'.'))
         return false;
 
     const QString base = dataBase(allUsers, dataFolder);
@@ -142,7 +177,7 @@
     TSimpleXmlElem *type = root->AddChild(QStringLiteral("mime-type"));
     type->SetAttribute(QStringLiteral("type"), mimeType);
     type->AddChild(QStringLiteral("comment"))->SetText(comment);
-    type->AddChild(QStringLiteral("glob"))->SetAttribute(QStringLiteral("pattern"), QStringLiteral("*.") + ext);
+    type->AddChild(QStringLiteral("glob"))->SetAttribute(QStringLiteral("pattern"), glob);
 
     QString desktop = QStringLiteral("[Desktop Entry]\nType=Application\n");
     desktop += QStringLiteral("Name=") + desktopValue(typeName) + u'\n';
